In the session JSON tests, most malformed-session inputs that contain a node spell out the same wrapper by hand: the nodes map, the key "x", the node's id and the closing braces. The nesting test does the same. The one detail that makes each input bad is hard to spot, and a miscounted brace would make a case fail for the wrong reason.

Please have these inputs state just what differs in the node. The JSON given to the readers must stay byte for byte the same, because the expected errors include line and column, and no check may change.

The malformed-session fixtures are built with session_with, which puts its argument after the id and the two times and closes the session object. That helper removes the session-level boilerplate, but it stops there. Seven strings in RefusesMalformedSessionsWithTheReadersTexts, and the deep string in NestingBeyondTheBoundIsRefused, go on to write the prefix that opens the nodes map, the entry "x" and the node's own id, and later the two braces that close the node and the map.

The cost is in reading and in writing new cases. In bad_role the interesting part is the word robot, and in metadata_as_array it is a bracket where a brace should be, yet both sit inside a long line of identical text. The endings are worse: bad_usage finishes with four closing braces in a row, for the usage, the metadata, the node and the map, and only the first two belong to what the case is about. If someone miscounts there, the reader probably reports a syntax error or trailing characters, which has nothing to do with the missing token count.

I add a small function, session_with_node, right after session_with and built on it. It takes the members that follow the node's id, wraps them in the map and the node, and passes the result to session_with. It keeps the convention that the argument starts with a comma, so both functions are used the same way. An argument that holds the complete node object would also work, but then every caller would still repeat the id and the node's closing brace, which is part of the noise I want gone.

The constraint that matters is that the resulting text must not move by a single byte. These inputs are checked for a line and column as well as a message, and the comment above the table says that text columns point at the end of the offending token. So the new function writes exactly the characters that the literals write today, with no added white space and the members in the same order. That way I have no reason to touch an expected error.

Take node_without_metadata. Today its argument is the whole nodes member, from the comma before "nodes" to the two closing braces. With the new function the argument is only ,"role":"user","content":[] and the wrapper supplies the rest. Both ways the session text ends in "content":[]}}} and the node's closing brace is byte 132 of the line, so a missing metadata field is still noticed at the same place. For bad_usage the argument now ends in "usage":{"tokens_in":1}} with two braces, one for the usage and one for the metadata. The wrapper adds two and session_with adds the last, which gives the same five as before.

Two neighbouring inputs stay on session_with on purpose. In node_as_array the node is an array, so there is no object with an id to wrap. In duplicate_in_node the argument begins with a line break before the comma, because that case is about an error on the second line, and the wrapper has no place for that break. Giving the function an extra parameter for either of them would make it harder to understand than the single line it would save.

The deep input fits as well, although its argument is assembled at run time from two hundred opening and two hundred closing brackets. The concatenation gives a std::string, which converts to the std::string_view parameter and lives until the call has returned, and the function copies the characters into its own result. The arrays still sit inside the tool input, and since the reader's bound is 128 levels, two hundred of them remain well past it.

The existing assertions are the right guard for this change, so I add none. A slip in the wrapper, such as a lost brace or a stray space, would shift a column or replace the message in the malformed-session table, and that test compares the full error text. I leave the expected texts as they are, so that they still describe the inputs independently of how those are put together.

@@ -292,28 +292,33 @@
   return R"({"id":"a",)" + std::string(kTimes) + std::string(members) + "}";
 }
 
+// A session whose only node has the key and the id "x". The members are appended after the node's
+// id, so here too each argument must start with a comma.
+std::string session_with_node(std::string_view members) {
+  return session_with(R"(,"nodes":{"x":{"id":"x")" + std::string(members) + "}}");
+}
+
 TEST(SessionJsonTest, RefusesMalformedSessionsWithTheReadersTexts) {
   const std::string node_without_content =
-      session_with(R"(,"nodes":{"x":{"id":"x","role":"user","metadata":{"timestamp":"2025-01-02T03:04:05Z"}}})");
-  const std::string node_without_metadata = session_with(R"(,"nodes":{"x":{"id":"x","role":"user","content":[]}})");
+      session_with_node(R"(,"role":"user","metadata":{"timestamp":"2025-01-02T03:04:05Z"})");
+  const std::string node_without_metadata = session_with_node(R"(,"role":"user","content":[])");
   const std::string metadata_without_timestamp =
-      session_with(R"(,"nodes":{"x":{"id":"x","role":"user","content":[],"metadata":{"model":"m"}}})");
-  const std::string bad_role = session_with(
-      R"(,"nodes":{"x":{"id":"x","role":"robot","content":[],"metadata":{"timestamp":"2025-01-02T03:04:05Z"}}})");
+      session_with_node(R"(,"role":"user","content":[],"metadata":{"model":"m"})");
+  const std::string bad_role =
+      session_with_node(R"(,"role":"robot","content":[],"metadata":{"timestamp":"2025-01-02T03:04:05Z"})");
   const std::string node_as_array = session_with(R"(,"nodes":{"x":["x",null,"user",[],{}]})");
   const std::string metadata_as_array =
-      session_with(R"(,"nodes":{"x":{"id":"x","role":"user","content":[],"metadata":["2025-01-02T03:04:05Z"]}})");
+      session_with_node(R"(,"role":"user","content":[],"metadata":["2025-01-02T03:04:05Z"])");
   const std::string nodes_null = session_with(R"(,"nodes":null)");
   const std::string checkpoint_number = session_with(R"(,"checkpoints":{"c":5})");
   const std::string checkpoints_null = session_with(R"(,"checkpoints":null)");
   const std::string duplicate_id = R"({"id":"a","id":"b",)" + std::string(kTimes) + "}";
   const std::string duplicate_in_node = session_with(
       "\n,\"nodes\":{\"x\":{\"id\":\"x\",\"role\":\"user\",\"role\":\"user\",\"content\":[],\"metadata\":{}}}");
-  const std::string bad_usage = session_with(
-      R"(,"nodes":{"x":{"id":"x","role":"user","content":[],"metadata":{"timestamp":"2025-01-02T03:04:05Z",)"
-      R"("usage":{"tokens_in":1}}}})");
-  const std::string bad_block = session_with(
-      R"(,"nodes":{"x":{"id":"x","role":"user","content":[{"type":"video"}],"metadata":{"timestamp":"2025-01-02T03:04:05Z"}}})");
+  const std::string bad_usage = session_with_node(
+      R"(,"role":"user","content":[],"metadata":{"timestamp":"2025-01-02T03:04:05Z","usage":{"tokens_in":1}})");
+  const std::string bad_block = session_with_node(
+      R"(,"role":"user","content":[{"type":"video"}],"metadata":{"timestamp":"2025-01-02T03:04:05Z"})");
 
   // Text columns point at the end of the offending token. In MissingId, column 37 is the closing
   // brace of a 37-byte object. In DuplicateSessionMember, column 14 ends the second "id" key. In
@@ -387,10 +392,9 @@
 // Two hundred nested arrays inside a tool input pass the reader's nesting bound, and the read is
 // refused instead of descending further.
 TEST(SessionJsonTest, NestingBeyondTheBoundIsRefused) {
-  std::string deep = session_with(R"(,"nodes":{"x":{"id":"x","role":"user","content":[{"type":"tool_use","id":"u",)"
-                                  R"("name":"n","input":)" +
-                                  std::string(200, '[') + std::string(200, ']') +
-                                  R"(}],"metadata":{"timestamp":"2025-01-02T03:04:05Z"}}})");
+  std::string deep = session_with_node(R"(,"role":"user","content":[{"type":"tool_use","id":"u","name":"n","input":)" +
+                                       std::string(200, '[') + std::string(200, ']') +
+                                       R"(}],"metadata":{"timestamp":"2025-01-02T03:04:05Z"})");
   auto read = read_session_text(deep);
   ASSERT_FALSE(read.has_value());
   // Only message() is compared, so the position that text() would add is not part of the
